When a dialog goes full screen with F11 and the desktop then ends full screen by its own means, such as a window manager shortcut, the layer does not notice. The dialog stays wherever the window manager drops it, and GetRestoredWindowRect keeps answering with the rectangle from before full screen, even after the user moves or resizes the dialog, so the settings can store a stale place. Leaving full screen this way should put the dialog back where it was, just as the keys do, unless it comes out maximised. After that, GetRestoredWindowRect should report the dialog's actual rectangle.

ToggleFullScreen stores the outer rectangle in beforeFullScreen on the way in. On the way out it takes that rectangle, resets the field, clears Qt::WindowFullScreen and calls SetWindowPos. All of this hangs on a key press, because the event filter returns false for anything that is not QEvent::KeyPress. If the window manager ends full screen itself, ToggleFullScreen never runs, so nobody consumes beforeFullScreen and nobody places the window again.

GetRestoredWindowRect makes the leftover value matter. It returns beforeFullScreen whenever that holds a valid rectangle, and it does not ask whether the dialog is still full screen. The viewer's settings code calls this function to get the rectangle of its window, so the stale value can probably end up in the saved settings. It only goes away when the dialog next enters full screen by key, which overwrites it, or next leaves by key, which resets it.

Take a dialog at (100, 80) with an outer size of 640 x 480. F11 stores QRect(100, 80, 640, 480). Suppose the desktop then ends full screen and drops the window at (96, 54), and the user drags it to (300, 200). Today GetRestoredWindowRect still answers left 100, top 80, right 740, bottom 560. With the new behaviour the dialog is first asked back to (100, 80) at 640 x 480, and beforeFullScreen is reset. After the drag the answer comes from GetWindowRect, which should give left 300, top 200, right 940, bottom 680.

Qt tells a widget about any change of its window state with QEvent::WindowStateChange, whoever causes it, and the filter is installed on the application, so it is the natural place to listen. I pass the watched widget itself to DialogOf rather than its window(), because only the top-level widget's own state matters here and DialogOf gives nullptr for any other widget. The filter still returns false for this event, so the dialog goes on receiving it as it does now.

The filter runs before the widget handles the event, so calling SetWindowPos right there would place the window while the dialog has not yet taken in its new state. I therefore hand the placement to RunLater with a delay of 0, which runs it from the message loop. By then the dialog may be gone or full screen again. The deferred function checks ToWindow for the first case and isFullScreen for the second, and in both it leaves beforeFullScreen alone, so a quick return to full screen still knows where to go back to. Capturing the Window pointer is safe because the records live until the process ends.

I considered letting the state change do all the work and having the keys only flip the window state. That would be shorter, but leaving by F11 or Escape would then place the window one turn of the loop later than it does now. Code that asks for the rectangle right after the key could see the difference, so the key path keeps placing at once. Its own setWindowState also raises a state change and so queues a deferred call. That call normally finds beforeFullScreen already empty and does nothing.

The rule for whether there is a place to give back now serves both leaving and GetRestoredWindowRect, so I put it in one helper, PlaceToGiveBack. It gives nothing without a valid stored rectangle, and nothing once the dialog is out of full screen and maximised. While the dialog is full screen it gives the stored rectangle even if the maximised flag is also set, which matches what GetRestoredWindowRect answers today. The maximised exception on leaving is also the present one, since ToggleFullScreen skips SetWindowPos when isMaximized is true.

There is a short interval between the desktop's change and the deferred placement. During it beforeFullScreen is still set, so GetRestoredWindowRect answers with the place the dialog is about to return to, which is the useful answer if a WM_SIZE handler asks. If the window came out maximised, the helper already gives nothing and the caller gets GetWindowRect. The key path behaves similarly, because beforeFullScreen now stays set during setWindowState and is reset only in GiveBackPlace.

Entering full screen through the desktop is a different matter, and I leave it as it is. By the time the state change arrives, the window may already have its full-screen size, so the outer rectangle read then could be the wrong one. In that case beforeFullScreen stays empty, the new state handling returns early, and the window manager's own placement stands.

A test should enter full screen with F11, clear Qt::WindowFullScreen on the dialog's widget directly to stand in for the desktop, and wait until GetWindowRect equals the rectangle from before. It should then move the dialog and expect GetRestoredWindowRect to follow, which the present code fails. A second case should leave into the maximised state and check that the old rectangle is not applied. The existing main dialog test, which waits for the dialog to leave full screen and compares its position with the one before, should keep passing, since the key path still places the window immediately.

@@ -1,9 +1,11 @@
-// Keys the layer answers for its dialogs itself: the context-menu keys, and full screen.
+// Keys the layer answers for its dialogs itself: the context-menu keys, and full screen, which
+// the desktop may also end without a key.
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <optional>
 
 namespace {
 
@@ -19,23 +21,47 @@
            key.matches(QKeySequence::FullScreen);
 }
 
-void ToggleFullScreen(Window* dialog) {
-    QWidget* widget = dialog->widget;
-    if (!widget->isFullScreen()) {
-        const Rect r = GetWindowRect(dialog);
-        dialog->beforeFullScreen = QRect(r.left, r.top, r.Width(), r.Height());
-        widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
-        return;
-    }
-    const QRect before = dialog->beforeFullScreen.value_or(QRect());
+// The outer rectangle the window goes back to from full screen, known until it is placed there
+// again; none for a window that came out of full screen maximised.
+std::optional<QRect> PlaceToGiveBack(const Window& window) {
+    if (!window.beforeFullScreen || !window.beforeFullScreen->isValid()) return std::nullopt;
+    if (!window.widget->isFullScreen() && window.widget->isMaximized()) return std::nullopt;
+    return window.beforeFullScreen;
+}
+
+// Puts a dialog that has left full screen back where it was, once.
+void GiveBackPlace(Window* dialog) {
+    const std::optional<QRect> place = PlaceToGiveBack(*dialog);
     dialog->beforeFullScreen.reset();
-    widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
     // Window managers give back a place of their own choosing, a frame or a pixel off: the
     // window is placed again until it holds where it was.
-    if (before.isValid() && !widget->isMaximized()) {
-        SetWindowPos(dialog, before.left(), before.top(), before.width(), before.height(),
+    if (place) {
+        SetWindowPos(dialog, place->left(), place->top(), place->width(), place->height(),
                      SWP_NOZORDER);
     }
+}
+
+void EnterFullScreen(Window* dialog) {
+    QWidget* widget = dialog->widget;
+    const Rect r = GetWindowRect(dialog);
+    dialog->beforeFullScreen = QRect(r.left, r.top, r.Width(), r.Height());
+    widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
+}
+
+void LeaveFullScreen(Window* dialog) {
+    QWidget* widget = dialog->widget;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+    GiveBackPlace(dialog);
+}
+
+// Called as a dialog's window state changes, before the dialog itself sees the change: the
+// place is given back from the message loop, unless the dialog is gone or full screen again.
+void FollowWindowState(Window* dialog) {
+    if (!dialog->beforeFullScreen || dialog->widget->isFullScreen()) return;
+    RunLater(0, [dialog] {
+        if (ToWindow(dialog) == nullptr || dialog->widget->isFullScreen()) return;
+        GiveBackPlace(dialog);
+    });
 }
 
 // Keys the layer answers for its dialogs, whichever of their widgets has the focus.
@@ -44,12 +70,19 @@
 // it at the application's focus widget, which after a popup menu may lie in another window;
 // Qt's own request is therefore left unanswered.
 // The full-screen keys toggle full screen where the dialog allows it; Escape only leaves it.
+// When the desktop ends a full screen the keys began, the dialog gets its place back as well.
 class DialogKeys : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange) {
+            if (Window* changed = DialogOf(widget); changed != nullptr) FollowWindowState(changed);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        Window* dialog = DialogOf(static_cast<QWidget*>(watched)->window());
+        Window* dialog = DialogOf(widget->window());
         if (dialog == nullptr) return false;
         if (IsMenuKey(*key)) {
             SendMessage(dialog, WM_CONTEXTMENU, reinterpret_cast<WParam>(dialog),
@@ -60,7 +93,10 @@
         const bool leaving = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
                              dialog->widget->isFullScreen();
         if (!IsFullScreenKey(*key) && !leaving) return false;
-        ToggleFullScreen(dialog);
+        if (dialog->widget->isFullScreen())
+            LeaveFullScreen(dialog);
+        else
+            EnterFullScreen(dialog);
         return true;
     }
 };
@@ -87,9 +123,7 @@
 Rect GetRestoredWindowRect(WindowHandle handle) {
     Window* window = ToWindow(handle);
     if (window == nullptr) return {};
-    if (window->beforeFullScreen && window->beforeFullScreen->isValid()) {
-        const QRect& r = *window->beforeFullScreen;
-        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    if (const std::optional<QRect> r = PlaceToGiveBack(*window))
+        return {r->left(), r->top(), r->left() + r->width(), r->top() + r->height()};
     return GetWindowRect(window);
 }
